The file name proposed for a simulation should be one the user can save and then find again on any system. Today an identifier such as "CON" or "com1.old" is proposed unchanged although Windows reserves it for a device, and ".5 mg" becomes a hidden file on Linux. DEL, the other control characters from 127 to 159 and the Unicode line and paragraph separators also get through. Put "_" in front of device names, and use "_" in place of a leading dot and of those characters. When a long identifier is cut to fit, a letter should not lose its combining accent if whole characters fit.

The proposal in `proposedName` goes through three steps today. The characters `/\:*?"<>|` and everything below 32 become "_", a blank name becomes "default_filename", and the name is shortened until its UTF-8 form fits in `room`. Each step works on single characters, on blankness or on length, so nothing looks at the name as the system will read it. That is where the unusable proposals come from.

The clearest case is a device name. With the identifier "CON" and the suffix "csv", no character is replaced, the name is not blank and it is short, so the present lines return "CON.csv". Windows has long treated the part before the first dot as the device, in any letter case, so saving under that name can fail or go to the device. The new lines return "_CON.csv". The identifier "com1.old" gives "com1.old.csv" now and "_com1.old.csv" afterwards, because the check takes only the stem before the first dot.

I prefer a prefix to a replacement such as "default_filename", because the user should still recognise the identifier. Appending "_" to the end of the whole name would not help "com1.old", since the stem would still be "com1". The check compares the complete stem, so "Concrete" and "COM10" stay as they are. It covers CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three in that position, so they are included. Spaces around the stem are ignored, which makes "CON " count as a device name too.

A leading dot is a different kind of problem: the save succeeds, but the file is then hidden in most Linux file managers and dialogs. An identifier like ".5 mg" is quite natural for a dose, and it gives ".5 mg.csv" today. Replacing that one dot gives "_5 mg.csv", which keeps the name's length and stays readable. I replace the dot before testing for a device name. The identifier ".con" therefore becomes "_con", which is no longer reserved and needs no second underscore.

The character test stops at 32, but the control characters go on at 127 and run to 159, and U+2028 and U+2029 are line breaks as well. They can arrive with pasted text, and in a file name they are invisible or break the line. I use the Unicode category instead of a second numeric range. `Other_Control` contains everything below 32, so every character replaced today is still replaced. One corner changes: an identifier made only of U+2028 counts as blank today and gives "default_filename", while the new lines give "_". A tab on its own already gives "_" today, so the two now agree.

The shortening loop never splits a surrogate pair, but it does split a letter from a combining mark. Take 250 times "a", then "e" and U+0301, with the suffix "csv". The ending takes 4 bytes, `room` is 251 and the name takes 253. The present loop chops the mark, two bytes in UTF-8, and leaves a bare "e" that the user never typed. The new lines leave the 250 "a", which is one byte below the limit but contains only characters from the identifier. Names that already fit are returned whole, and a long plain ASCII name is cut at the same byte as before.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like `QString`. Checking by hand whether the next character is a mark would handle the simple accent, but it would miss the other sequences that Qt already knows. Walking forward and adding up the bytes of each grapheme also means the whole name is no longer encoded again for every chopped character, as the `while` condition does now.

One grapheme can in theory be longer than `room`, for example an "e" followed by 200 combining marks, which takes 401 bytes. Cutting strictly at graphemes would leave an empty name and a proposal of just ".csv". In that case I fall back to the present rule of chopping code points, which gives the "e" with 125 marks, exactly 251 bytes. The fallback also stops at an empty name. The present loop would never end if an ending were longer than `MaxFileNameBytes`, because `chop` on an empty string does nothing. Callers probably pass only short suffixes, so this is just a cheap condition to have right.

The order of the steps matters. Both the dot and the device rule run before the cut, so the added underscore is counted against `room` and the result stays within the limit. The signature does not change, and the save dialogs of the main window, the report and the comparison pass an identifier or stem and a suffix as before. They pick up the new names without any work of their own.

Tests should pin "CON", "com1.old" and "Concrete" to show where the device rule starts and stops, and ".5 mg" for the dot. "Run", DEL, "1" should give "Run_1.csv". For the cut, I want the 250 "a" example, a run of emoji to confirm that surrogate pairs stay whole, and the "e" with 200 marks for the fallback. A plain 300-letter identifier should still give 251 letters and ".csv".

@@ -8,11 +8,22 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace FileChoice {
 
 namespace {
+
+// Whether c is kept out of a proposed file name: the characters Windows refuses, the control
+// characters, and the line and paragraph separators (U+2028, U+2029).
+bool isUnusable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return QStringLiteral("/\\:*?\"<>|").contains(c) || category == QChar::Other_Control
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
 
 // The main window that holds w, the window itself or the parent of a dialog opened from it.
 QMainWindow* mainWindowOf(const QWidget* w)
@@ -24,6 +35,46 @@
     return nullptr;
 }
 
+// Whether Windows reserves name for a device. Only the part before the first dot counts, in any
+// letter case: "con.csv" and "Com1.old.csv" are reserved as "CON" and "COM1" are.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port =
+        stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    // The superscript digits 1 to 3 count as digits here.
+    return port && stem.size() == 4
+           && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
+// The longest start of text within room bytes of UTF-8 that keeps each letter together with its
+// combining marks.
+QString cutToBytes(const QString& text, int room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // The first letter alone is too long: drop marks, but never half of a surrogate pair.
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > room)
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
 } // namespace
 
 QString proposedName(const std::string& simId, const QString& suffix)
@@ -32,18 +83,19 @@
     // Characters that cannot stand in a file name are replaced, so the proposal stays a name in
     // the folder the dialog opens on.
     for (QChar& c : name) {
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
+        if (isUnusable(c))
             c = QLatin1Char('_');
     }
     if (name.trimmed().isEmpty())
         name = QStringLiteral("default_filename");
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     const QString ending = QLatin1Char('.') + suffix;
     const int room = MaxFileNameBytes - static_cast<int>(ending.toUtf8().size());
-    // Cut whole characters (never half of a surrogate pair) until the UTF-8 text fits.
-    while (name.toUtf8().size() > room) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    }
-    return name + ending;
+    return cutToBytes(name, room) + ending;
 }
 
 QString withCsvExtension(const QString& path)
